The frame step works out a limited turn between two rotations in the middle of moving the agent, so the angle arithmetic hides the simple intent of facing the walking direction. Make that step easier to read while agents turn exactly as they do today.

When updateRotation is set and the agent moves horizontally, the frame step builds facing from the direction of travel and then does the limiting inline. It reads the current rotation, measures the angle between the two, folds angles above 180 degrees, computes the allowed turn and picks between facing and a slerp. Only the target direction and the limit, angularSpeed * dt, belong to the agent. The rest is plain rotation arithmetic that depends on two quaternions and a number of degrees, yet a reader has to get through all of it to learn that the agent turns towards facing by a limited amount.

I want that arithmetic in a small function in the anonymous namespace, called turnTowards, which takes the two rotations and the limit in degrees and returns the new rotation. A private member would need a declaration in the class and would suggest that the calculation depends on agent state, which it does not. Merely shortening the inline expressions would keep the two concerns mixed. The shared math header could also hold such a function, but this is the only place I know needs it, so I keep it local.

The formula has to stay as it is, including both special cases. With a 60 degree gap, 120 degrees per second and a frame of 0.05 s, the present lines allow 6 degrees and slerp by 0.1; turnTowards receives 6 as maxDegrees and slerps by the same 0.1. If facing is a yaw of 170 degrees and the current yaw is -170, the measured angle is 340 and folds to 20, so a 6 degree limit gives a fraction of 0.3 both before and after. The check for a gap under 1e-3 also stays: with an angular speed of zero and identical rotations, it is enough on its own to return the target, and it keeps the division away from very small gaps.

The comment about the fraction takes its example from angular speed and frame time, which the function does not know, so I restate it in terms of the limit. Nothing changes for callers, so no test needs a new expectation. If turning is not yet pinned down, a useful test would walk an agent whose facing is across the 180 degree seam and check that one frame turns it the short way by no more than angularSpeed * dt.

@@ -22,6 +22,16 @@
 namespace {
 // Closer than this to the end of the path counts as there, so float dust never keeps an agent walking.
 constexpr float kArrived = 1e-3f;
+
+// `from` turned towards `to` by at most `maxDegrees`. A gap too small to divide by closes at once.
+Quat turnTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  float apart = glm::degrees(glm::angle(to * glm::inverse(from)));
+  // A rotation of 350 degrees is the same as 10 the other way, so the shorter turn is measured.
+  if (apart > 180.0f) apart = 360.0f - apart;
+  if (apart <= maxDegrees || apart < 1e-3f) return to;
+  // The fraction limits the turn: a limit of 6 degrees is a tenth of a 60 degree gap.
+  return glm::slerp(from, to, maxDegrees / apart);
+}
 }  // namespace
 
 Vec3 NavAgent::feet() const {
@@ -158,14 +168,7 @@
   const Vec3 flat(velocity_.x, 0.0f, velocity_.z);
   if (updateRotation && glm::length(flat) > 1e-4f) {
     const Quat facing = angleAxis(glm::degrees(std::atan2(flat.x, flat.z)), kUp);
-    const Quat current = object().rotation();
-    float apart = glm::degrees(glm::angle(facing * glm::inverse(current)));
-    // A rotation of 350 degrees is the same as 10 the other way, so the shorter turn is measured.
-    if (apart > 180.0f) apart = 360.0f - apart;
-    const float turn = angularSpeed * dt;
-    // The fraction limits the turn: at 120 degrees per second, a 0.05 s frame allows 6, a tenth of
-    // a 60 degree gap.
-    object().setRotation(apart <= turn || apart < 1e-3f ? facing : glm::slerp(current, facing, turn / apart));
+    object().setRotation(turnTowards(object().rotation(), facing, angularSpeed * dt));
   }
 }
 
